Images can stretch a sprite over their rect, keep its borders, or show part of it, but they cannot repeat it. A patterned background or a dotted frame is therefore smeared across the rect. Templates should accept "Tiled" as an `imageType`, stored as the free value 2. The sprite's middle should then repeat at its own size from the lower left, and its edges should repeat along the borders. `border` and `fillCenter` should work as they do for sliced images. Very small tiles on a large rect must not flood the mesh. An image already set to 2 will change from stretched to tiled.

The names that content may write for the image type are Simple, Sliced and Filled. None of them repeats a sprite. Simple maps the whole sprite onto the whole rect, and Sliced keeps the borders at their size but stretches the middle. A pattern meant to repeat therefore has to be drawn as an image as large as the rect.

The enum in the header has values 0, 1 and 3, so 2 is unused and is the natural place for a tiled type. In `PopulateMesh` an image holding 2 today reaches the `default` branch and gets the same `AddMappedQuad` as Simple. I want this change to stay inside the one source file, so I define the value there as a typed constant, `IMAGE_TILED`, and register the name "Tiled" for it. `ImageType` is an `enum class`, whose underlying type is fixed as `int`, so the cast from 2 is well defined.

The cost is that code building images by hand has no enumerator to write yet and must cast 2 itself, while templates get the proper name. The missing enumerator also affects the dispatch. A `case` label for a value that is not an enumerator draws a `-Wswitch` warning from common compilers, so I test for the constant inside the `default` branch instead.

The geometry is close to what `AddSliced` already does. It computes four cut positions per axis and four matching texel positions, then emits up to nine quads. Tiling needs the same three parts per axis, except that the middle part becomes several pieces. I could write a second function that repeats the border arithmetic, but then the rule for shrinking borders would live in two places.

Instead I describe one axis as a list of strips, each with its extent in the rect and the texels drawn over it. `SliceAxis` produces the near border, the middle and the far border. `AddGrid` combines the x strips with the y strips into quads. A quad belongs to the centre when neither of its strips is the first or the last on its axis, which for three strips is exactly the present test of `i == 1 && j == 1`.

Sliced output has to stay as it is, because existing images depend on it. `SliceAxis` uses the same shrink factor as the current `sx` and `sy`, and the same sums for the cuts and the texels. `AddGrid` keeps y as the outer loop and x as the inner one, and it skips empty strips with the same comparisons. Quads therefore come out in the same order and with the same corners. Sliced axes remain fixed arrays passed through `std::span`, so the shared path adds no heap allocation for them.

For tiled images one texel of the middle covers one canvas unit, which matches how the borders are already measured. Take a 32 by 32 sprite without borders in an 80 by 32 rect whose x runs from -40 to 40. Today value 2 gives a single quad that stretches texels 0 to 32 over all 80 units. With tiling, the x strips are -40 to -8, -8 to 24 and 24 to 40. The first two show texels 0 to 32, and the last shows 0 to 16, so the pattern is cut and not squeezed.

With a border of 8 on every side and an 80 by 80 rect, the same sprite has a middle of 16 texels to spread over 64 units, which gives four tiles per axis. Six strips each way make 36 quads. With `fillCenter` off, the 16 centre quads drop out and 20 remain: four corners and four tiles along each of the four edges. The corners never repeat, because only the middle strip of an axis is split.

Rounding needs care at both ends of a tile. A rect that should hold exactly four tiles may come out a hair longer, and a plain `ceil` would then add a fifth tile as an invisible sliver. `TileCount` subtracts a thousandth of a tile before rounding up, and the last tile always ends at the strip's end, with its share of texels capped at the full tile. Neighbouring tiles compute their shared edge from the same expression, so no gap opens between them.

A middle with no texels is possible when the borders use up the whole sprite. Dividing by that width would be meaningless, so such a strip stays in one piece and is stretched, as Sliced does. When the borders fill the whole rect, the middle strip has no length, and `AddGrid` skips it.

The number of quads needs a limit, because graphics refill their mesh every time the canvas is drawn. A 4 by 4 sprite on an 800 by 800 rect would need 200 tiles per axis, or 40804 quads when the borders are counted. I set the limit at 16384 and double the tile size on both axes until the estimate fits. Here one doubling gives 8-unit tiles, 100 per axis and an estimate of 10404.

Growing both axes together keeps the tile's proportions, and a loop is safer than a single computed factor. On a long thin strip, growing the tile only reduces the count along one axis, so a square root of the excess would fall short. The estimate leaves out the centre when `fillCenter` is off, so a hollow frame with fine edges is not coarsened for tiles it never draws. The visible price is that a very fine pattern on a very large rect appears enlarged, which I prefer to a mesh of millions of vertices.

Without a sprite the texture is a single white texel, and repeating it would only produce thousands of identical quads. A tiled image with no sprite therefore goes through `AddSliced`, which still respects `border` and `fillCenter`. With the default border and a filled centre this is one quad over the rect, the same area that value 2 covers today.

Tests should pin the 80 by 32 case, including the cut texels of the last tile, and the bordered case with and without the centre. They should also check that an exact multiple yields no extra quad, that `mesh.Area()` equals the rect's area for a filled centre, and that the 4 by 4 case stays under the limit. A template with "Tiled" should load as value 2. How the template loader treats the bare number 2 today still has to be checked, but if it accepts it, such an image now tiles and would probably be saved back under the new name.

@@ -5,17 +5,28 @@
 #include "engine/ui/UiTexture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
 const bool s_registered = RegisterComponent<Image, Graphic>("Image");
+// Tiled: the sprite's middle repeats at its own size (a texel = a canvas unit) from the lower left, its
+// edges repeat along the borders, and its corners stay. The value is the one ImageType leaves free.
+constexpr ImageType IMAGE_TILED = static_cast<ImageType>(2);
+// Tiles grow when an image would need more quads than this.
+constexpr float MAX_TILED_QUADS = 16384.0f;
+
 // Content writes these by name.
 const bool s_enumNames =
-    RegisterEnum<ImageType>(
-        {{"Simple", ImageType::Simple}, {"Sliced", ImageType::Sliced}, {"Filled", ImageType::Filled}}) &&
+    RegisterEnum<ImageType>({{"Simple", ImageType::Simple},
+                             {"Sliced", ImageType::Sliced},
+                             {"Tiled", IMAGE_TILED},
+                             {"Filled", ImageType::Filled}}) &&
     RegisterEnum<FillMethod>({{"Horizontal", FillMethod::Horizontal},
                               {"Vertical", FillMethod::Vertical},
                               {"Radial90", FillMethod::Radial90},
@@ -34,6 +45,27 @@
 void AddMappedQuad(UiMesh& m, glm::vec2 lo, glm::vec2 hi, const UvMap& uv, const Color& c) {
     if (hi.x <= lo.x || hi.y <= lo.y) return;
     m.AddQuad(lo, hi, uv(lo), uv(hi), c);
+}
+
+// A stretch of the rect along one axis, and the texels drawn over it.
+struct Strip {
+    float lo, hi;
+    float texelLo, texelHi;
+};
+
+// A quad for every pair of strips. The first and last strip of an axis are its borders; what lies between
+// them on both axes is the centre.
+void AddGrid(UiMesh& m, std::span<const Strip> xs, std::span<const Strip> ys, bool fillCenter,
+             const Color& color) {
+    for (size_t j = 0; j < ys.size(); ++j)
+        for (size_t i = 0; i < xs.size(); ++i) {
+            bool center = i > 0 && i + 1 < xs.size() && j > 0 && j + 1 < ys.size();
+            if (center && !fillCenter) continue;
+            const Strip& x = xs[i];
+            const Strip& y = ys[j];
+            if (x.hi <= x.lo || y.hi <= y.lo) continue;
+            m.AddQuad({x.lo, y.lo}, {x.hi, y.hi}, {x.texelLo, y.texelLo}, {x.texelHi, y.texelHi}, color);
+        }
 }
 
 // Direction of an angle in degrees, exact on the axes (so that a ray along an edge stays on it).
@@ -129,22 +161,68 @@
     AddMappedQuad(m, lo, hi, uv, color);
 }
 
+// The lower border, the middle and the upper border along one axis. Borders shrink together when the rect
+// is narrower than they are.
+std::array<Strip, 3> SliceAxis(float lo, float size, float texelLo, float texelSize, float border0,
+                               float border1) {
+    float scale = border0 + border1 > size ? size / (border0 + border1) : 1.0f;
+    float hi = lo + size, texelHi = texelLo + texelSize;
+    float a = lo + border0 * scale, b = hi - border1 * scale;
+    float ta = texelLo + border0, tb = texelHi - border1;
+    return {{{lo, a, texelLo, ta}, {a, b, ta, tb}, {b, hi, tb, texelHi}}};
+}
+
+// How many tiles of the strip's texels, grown by scale, cover it (the last may be cut short). The tolerance
+// keeps rounding from adding a sliver; a strip without texels stays in one piece.
+float TileCount(const Strip& s, float scale) {
+    float tile = (s.texelHi - s.texelLo) * scale;
+    if (tile <= 0.0f) return 1.0f;
+    return std::max(1.0f, std::ceil((s.hi - s.lo) / tile - 1e-3f));
+}
+
+// The strips of an axis with the middle one split into its tiles.
+std::vector<Strip> TileAxis(const std::array<Strip, 3>& axis, float scale) {
+    const Strip& mid = axis[1];
+    float texels = mid.texelHi - mid.texelLo;
+    float tile = texels * scale;
+    int count = static_cast<int>(TileCount(mid, scale));
+    std::vector<Strip> strips;
+    strips.reserve(static_cast<size_t>(count) + 2);
+    strips.push_back(axis[0]);
+    if (texels <= 0.0f) {
+        strips.push_back(mid);
+    } else {
+        for (int k = 0; k < count; ++k) {
+            bool last = k + 1 == count;
+            float lo = mid.lo + tile * static_cast<float>(k);
+            float hi = last ? mid.hi : mid.lo + tile * static_cast<float>(k + 1);
+            float shown = last ? std::min((hi - lo) / tile, 1.0f) : 1.0f;
+            strips.push_back({lo, hi, mid.texelLo, mid.texelLo + texels * shown});
+        }
+    }
+    strips.push_back(axis[2]);
+    return strips;
+}
+
 void AddSliced(UiMesh& m, const Image& img, const Rect& r, const Rect& texels, const Color& color) {
-    // Borders shrink together when the rect is narrower than they are.
     glm::vec4 b = glm::max(img.border, glm::vec4(0.0f));
-    float sx = b.x + b.z > r.width ? r.width / (b.x + b.z) : 1.0f;
-    float sy = b.y + b.w > r.height ? r.height / (b.y + b.w) : 1.0f;
-    const float xs[4] = {r.x, r.x + b.x * sx, r.x + r.width - b.z * sx, r.x + r.width};
-    const float ys[4] = {r.y, r.y + b.y * sy, r.y + r.height - b.w * sy, r.y + r.height};
-    glm::vec2 t0 = texels.Min(), t1 = texels.Max();
-    const float us[4] = {t0.x, t0.x + b.x, t1.x - b.z, t1.x};
-    const float vs[4] = {t0.y, t0.y + b.y, t1.y - b.w, t1.y};
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) {
-            if (i == 1 && j == 1 && !img.fillCenter) continue;
-            if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-            m.AddQuad({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]}, color);
-        }
+    const auto xs = SliceAxis(r.x, r.width, texels.x, texels.width, b.x, b.z);
+    const auto ys = SliceAxis(r.y, r.height, texels.y, texels.height, b.y, b.w);
+    AddGrid(m, xs, ys, img.fillCenter, color);
+}
+
+void AddTiled(UiMesh& m, const Image& img, const Rect& r, const Rect& texels, const Color& color) {
+    glm::vec4 b = glm::max(img.border, glm::vec4(0.0f));
+    const auto xs = SliceAxis(r.x, r.width, texels.x, texels.width, b.x, b.z);
+    const auto ys = SliceAxis(r.y, r.height, texels.y, texels.height, b.y, b.w);
+    auto quads = [&](float scale) {
+        float nx = TileCount(xs[1], scale), ny = TileCount(ys[1], scale);
+        return img.fillCenter ? (nx + 2.0f) * (ny + 2.0f) : 2.0f * (nx + ny) + 4.0f;
+    };
+    // Both axes grow together, so that tiles keep their shape.
+    float scale = 1.0f;
+    while (quads(scale) > MAX_TILED_QUADS) scale *= 2.0f;
+    AddGrid(m, TileAxis(xs, scale), TileAxis(ys, scale), img.fillCenter, color);
 }
 
 } // namespace
@@ -153,6 +231,7 @@
     b.Field("sprite", &Image::sprite);
     // "type" names the component in a template, so the image type goes by another key.
     b.Field("imageType", &Image::type);
+    // Sliced and tiled images use the border and fillCenter.
     b.Field("border", &Image::border);
     b.Field("fillCenter", &Image::fillCenter);
     b.Field("fillMethod", &Image::fillMethod);
@@ -193,7 +272,13 @@
         AddFilled(mesh, *this, r, uv, color);
         break;
     default:
-        AddMappedQuad(mesh, r.Min(), r.Max(), uv, color);
+        // Tiled is no enumerator of ImageType, so it has no case of its own.
+        if (type != IMAGE_TILED)
+            AddMappedQuad(mesh, r.Min(), r.Max(), uv, color);
+        else if (s)
+            AddTiled(mesh, *this, r, texels, color);
+        else // plain colour: nothing to repeat, but the borders still frame the centre
+            AddSliced(mesh, *this, r, texels, color);
         break;
     }
     return s ? s->texture.get() : nullptr;
